When a file system is mounted under a name with a space, tab, newline or backslash in it, a critical error on one of its files names the wrong mount point, usually the root, because `/proc/self/mounts` spells those characters as octal escapes. Very long table lines, and lines whose source name is empty, can hide a mount point in the same way.

Please make the report carry the mount point's real name in these cases, with the existing cut to the report's field size unchanged. The handler relies on that name to tell the user which disk failed.

`findMountPoint` answers with the longest entry of `/proc/self/mounts` that leads to the failing path. It reads a line with `fgets`, takes the second field with `sscanf` and compares that field with `absolute` through `strncmp`. The comparison assumes that both sides spell a name in the same way. That holds for plain names such as `/mnt/usb`, but not for every name that can be a mount point.

The fields of the table are separated by spaces, so the kernel cannot write a space inside a name as it is. It writes a space, tab, newline or backslash as a backslash followed by three octal digits. The present loop never turns these sequences back into characters. `absolute`, on the other hand, holds the path as the program uses it, with a real space. The two spellings differ at the first escaped character, so the right entry is rejected.

Take a disk mounted on `/mnt/my disk` and a failure on `/mnt/my disk/a.txt`. The table field is `/mnt/my\040disk`, which has 15 characters. At index 7 the field has a backslash and `absolute` has a space, so `leads` is false. `best` stays at 1, and unless a shorter mount point such as `/mnt` matches, the report says `/`. Once the field is decoded it is `/mnt/my disk`, with 12 characters. The first 12 characters match, `absolute[12]` is the slash before `a.txt`, and the report names `/mnt/my disk`.

The wrong answer matters because it looks like a valid one. The shell installs a handler that receives this report, and `mountPoint` is the field that identifies the failed disk. Removable media often carry labels with spaces, and such a label probably ends up in the mount point. A user who is told that the root has failed, when it is really the stick, is likely to look in the wrong place before choosing an answer.

I decode the table's field rather than escape the path. Escaping `absolute` would also make the comparison work, but the matched text would still be in the table's spelling and would need decoding before `copyPath` stores it for the handler. It would also lengthen the path, perhaps beyond its buffer. Decoding can be done in place, because four characters become one and the text only gets shorter. After that, `length` counts the characters of the real name, so the existing component check and the longest-match rule keep their meaning.

The decoder has to make a single pass and must not look again at what it has produced. A directory whose name literally contains `\040` appears in the table as `\134040`. The first four characters become a backslash, and the digits `040` are then copied as ordinary characters, which gives the right name. I accept an escape only when the first digit is between 0 and 3 and the other two are between 0 and 7, because a larger first digit would not fit in a byte. A backslash that starts no such sequence is copied unchanged.

Escapes also make the fixed buffers harder to justify. `line` holds `2 * pathSize`, which is 8192 bytes, and the `sscanf` width stops the field at 4095 characters, although an escaped name can take up to four times the length of the real one. If a line is longer than the buffer, `fgets` returns its tail as though it were another entry. If the break falls inside the mount point, neither piece holds the whole name. Larger arrays would only move the limit, so I prefer `getline`, which grows its buffer to fit the line. The second field can then be decoded inside that buffer, and the separate `point` array is no longer needed.

Splitting the line deserves the same care. `%*s` skips leading white space, so a line with an empty source name, which begins with a space, has its mount point taken for the source and its file system type taken for the mount point. It is more exact to look for the first space and end the field at the next space or newline. A line without any space has no second field and is still skipped.

`getline` allocates its buffer, so that buffer has to be released once the loop ends, and `std::free` calls for `<cstdlib>`. The early return after a failed `fopen` comes before any allocation, so it needs no cleanup. If `getline` cannot get memory it returns -1, and the loop ends with the best match found so far, as it does at the end of the table. The signature of `findMountPoint` is unaffected, and `copyPath` still cuts a name that exceeds the size it is given.

A test should pin down that a plain mount point such as `/dev/shm` is still found for `/dev/shm/x`. The escaped case needs a real mount with a space in its name, which probably requires a private mount namespace, so it may have to be skipped where that is not permitted. Where it can run, it should expect the name with its space, and a second mount with a literal backslash would guard the single-pass rule. I would also check a neighbour such as `/mnt/my disk2/a`, which must not be attributed to `/mnt/my disk`, because `absolute[12]` is then `2`.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed system call into a critical-error report and passes such reports to an installed
  * handler. describeCriticalError first decides whether the failure counts at all, then fills in
- * either a device name or the mount point of the file's file system. raiseCriticalError hands a
+ * either a device name or the mount point of the file's file system. The mount point is given by
+ * its real name, not in the escaped spelling of /proc/self/mounts. raiseCriticalError hands a
  * report to the handler and returns its answer, or CriticalIgnore while none is installed.
  */
 #include "platform/critical_error.h"
@@ -11,12 +12,45 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/paths.h"
 
 namespace {
 CriticalErrorHandler installedHandler = nullptr;
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Undoes the escapes of the mount table, in place: the text only gets shorter. The kernel writes
+// a space, tab, newline or backslash in a name as a backslash and three octal digits, so
+// "/mnt/my disk" stands there as "/mnt/my\040disk".
+void decodeMountName(char* name) {
+  const char* in = name;
+  char* out = name;
+  while (*in) {
+    // A first digit above 3 would not fit in a byte and starts no escape.
+    if (in[0] == '\\' && in[1] >= '0' && in[1] <= '3' && isOctalDigit(in[2]) && isOctalDigit(in[3])) {
+      *out++ = static_cast<char>((in[1] - '0') * 64 + (in[2] - '0') * 8 + (in[3] - '0'));
+      in += 4;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = '\0';
+}
+
+// The mount point in one line of the mount table: the second field, cut out and decoded within
+// the line. Null when there is no second field.
+const char* mountPointField(char* line) {
+  // Exactly one space separates two fields; a line with an empty source name begins with it.
+  char* point = std::strchr(line, ' ');
+  if (!point) return nullptr;
+  ++point;
+  point[std::strcspn(point, " \n")] = '\0';
+  decodeMountName(point);
+  return point;
+}
 
 // The file system a path lies on, by the longest mount point that leads to it.
 void findMountPoint(const char* path, char* mountPoint, size_t size) {
@@ -34,14 +68,17 @@
   }
   FILE* mounts = std::fopen("/proc/self/mounts", "r");
   if (!mounts) return;
-  char line[2 * pathSize];
+  // getline grows the buffer as needed, since escapes and mount options can make a line long.
+  char* line = nullptr;
+  size_t capacity = 0;
   size_t best = 1;
-  while (std::fgets(line, sizeof line, mounts)) {
-    char point[pathSize];
-    if (std::sscanf(line, "%*s %4095s", point) != 1) continue;
+  while (getline(&line, &capacity, mounts) != -1) {
+    const char* point = mountPointField(line);
+    if (!point) continue;
     size_t length = std::strlen(point);
     // The character after the match must end a component: "/mnt/usb" (8 characters) leads to
-    // "/mnt/usb/a" but not to "/mnt/usb2/a", where absolute[8] is '2'.
+    // "/mnt/usb/a" but not to "/mnt/usb2/a", where absolute[8] is '2'. The point is decoded by
+    // now, so its length counts the characters of the real name.
     bool leads = std::strncmp(absolute, point, length) == 0 &&
                  (absolute[length] == '/' || absolute[length] == '\0');
     if (leads && length > best) {
@@ -49,6 +86,7 @@
       copyPath(mountPoint, size, point);
     }
   }
+  std::free(line);
   std::fclose(mounts);
 }
 }  // namespace
